Several checks in the gradient and Bezier tests use inputs too regular to catch plausible mistakes. Swapping the two control points, summing a matrix by columns, rounding halves up, mishandling a falling channel, measuring radial distance along one axis or missing the top side of a shape would all pass. Please extend these tests with uneven inputs: Bezier points at a quarter and three quarters, a matrix with distinct entries, colours whose channels move differently, a slanted linear gradient, off-axis radial points, and points near the remaining sides of the square. Existing expectations must stay.

The checks here are correct, but many of their inputs are so regular that a wrong implementation gives the same answers. I want inputs for which the likely mistakes give a different number. The production code stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The Bezier check at 0.5 is the clearest case. The weights there are 1/8, 3/8, 3/8 and 1/8, so p1 and p2 count equally and exchanging them still gives (5, 8). At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The point is then (1.5625, 5.625), which rounds to (2, 6). With p1 and p2 exchanged, x would be 10 * (27/64 + 1/64) = 4.375 and round to 4, so the check would fail. I take 0.75 as well, where the weights run the other way and the result is (8, 6).

The same check says that 7.5 rounds to 8, but ordinary rounding up also gives 8. The declaration of CalcBezierPoint promises halves to even, so I need a half whose even neighbour lies below it. Two points at the origin followed by two at (5, -5) give (2.5, -2.5) at 0.5, and the expected result is (2, -2). Rounding up would give 3 for x. The weights and products involved are exact in binary, so a true half reaches the rounding step.

The matrix check compares against 0.125, 0.375, 0.375, 0.125, which reads the same in both directions, and the DotProduct4 check uses 8 four times. Neither result depends on the order of the entries. MultiplyBezierMatrix is declared as the sum over c of m[r][c] times v[c], with the matrix stored row by row. With entries 1 to 16 and the vector (1, 10, 100, 1000), the first row gives 4321, while summing down the first column would give 13951. For DotProduct4, the vectors 1 to 4 and 5 to 8 give 70, and pairing the entries in any other order gives a smaller sum.

In the blend test, half of 255 goes to 128, which again fits rounding up as well as halves to even. Half of 0xFD is 126.5, so the result has to be 126, where rounding up would give 127. The neighbouring cases also move only the lowest channel upwards from 0. I therefore blend red from 200 down to 100 and green from 0 up to 80, with blue fixed at 40. At 0.25 the channels are 175, 20 and 40, and at 0.75 they are 125, 60 and 40. I avoid halves on the falling channel on purpose. Whether the code rounds the difference or the finished sum is an internal choice that these tests have no reason to fix.

The linear test turns the gradient by a quarter, with sine 1 and cosine 0, so one of the two products in the rotation always vanishes. A slant with cosine 0.6 and sine 0.8 uses both. The point (30, 40) turns to 18 + 32 = 50. With the origin at 10 and the extent at 100, that is a blend of 0.4 and the colour 102. The point (-10, 70) turns to -6 + 56 = 50 and must have the same colour, while (30, -40) turns to -14 and is clamped to colour 0. I place the slant before the quarter turn, which sets angle, sine and cosine again, so the later expectations meet the same state as today.

The radial points (130, 100) and (100, 300) lie straight across from and straight below the centre. Taking the larger of the two coordinate differences would pass there. From a centre at (100, 200), the point (118, 224) is 18 across and 24 down, so its distance is exactly 30 and the colour is 128. The larger difference alone would be 24, a blend of 0.35 and the colour 89. Unequal centre coordinates also expose an exchange of centreX and centreY. The point (200, 100) is about 141 from the centre and clamps to 0xFF, but it would get colour 0 if the two were exchanged.

These radial checks come after the one with extent 0, so I set extent back to 40 and assign both centre coordinates. That keeps the zero-extent check on its present centre.

For the shape gradient, (150, 150) is 50 from the right side and 50 from the bottom at once, so either side could be ignored without being noticed. No point depends on the top side. The points (150, 100), (100, 50) and (100, 150) each have a single nearest side, and each must give 128 with nearest at 50. If the top side were ignored, (100, 50) would be 100 from the closest remaining side and would get colour 0. The checks belong inside the loop, so that both the recorded outline and shapeRect are covered.

I leave out shapes with unequal width and height, because the declarations do not say which dimension sets the half-size. I also leave out points just outside the outline, since nothing I rely on here states their colour. Guessing at either would turn an assumption into a requirement.

@@ -56,6 +56,16 @@
   // At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is 3.75 + 1.25 = 5 and y is 3.75 + 3.75 =
   // 7.5.
   EXPECT_EQ(q, (IPoint{5, 8}));  // 7.5 rounds to 8
+  // At 0.5 p1 (0, 10) and p2 (10, 10) weigh the same, so swapping them would go unnoticed there.
+  // The weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, so x is 1.5625 and y is 5.625.
+  CalcBezierPoint(p0, p1, p2, p3, q, 0.25);
+  EXPECT_EQ(q, (IPoint{2, 6}));
+  // At 0.75 the weights run the other way: x is 8.4375 and y is 5.625 again.
+  CalcBezierPoint(p0, p1, p2, p3, q, 0.75);
+  EXPECT_EQ(q, (IPoint{8, 6}));
+  // Rounding up would also take 7.5 to 8, but it would take 2.5 to 3.
+  CalcBezierPoint({0, 0}, {0, 0}, {5, -5}, {5, -5}, q, 0.5);
+  EXPECT_EQ(q, (IPoint{2, -2}));
   CalcBezierPoint({5, 5}, {5, 5}, {5, 5}, {5, 5}, q, 0.3);  // all points alike
   EXPECT_EQ(q, (IPoint{5, 5}));
   // Beyond the curve's end, at 2, the last three weights are 6, -12 and 8. They add up to 2, so x
@@ -68,6 +78,12 @@
   MultiplyBezierMatrix(w, BezierBasis, w);
   EXPECT_EQ(w, (BezierVector{0.125, 0.375, 0.375, 0.125}));
   EXPECT_EQ(DotProduct4(w, {8, 8, 8, 8}), 8);
+  // Distinct entries show the order: each result sums along one row, here 1 + 20 + 300 + 4000 for
+  // the first.
+  const BezierMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MultiplyBezierMatrix({1, 10, 100, 1000}, m, w);
+  EXPECT_EQ(w, (BezierVector{4321, 8765, 13209, 17653}));
+  EXPECT_EQ(DotProduct4({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
 }
 
 TEST_F(Gradients, BlendsRoundHalvesToEven) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(GetGradientColor(none, 0.5), 128);
   EXPECT_EQ(GetGradientColor(none, 0), 0);
   EXPECT_EQ(GetGradientColor(none, 1), 0xFF);
+  // Half of 253 is 126.5, whose even neighbour lies below; rounding up would give 127.
+  Colours(0, 0x0000FD);
+  EXPECT_EQ(GetGradientColor(none, 0.5), 126);
+  // Each channel goes its own way: red falls, green rises and blue stays.
+  Colours(ComposeColor(0, 200, 0, 40), ComposeColor(0, 100, 80, 40));
+  EXPECT_EQ(GetGradientColor(none, 0.25), ComposeColor(0, 175, 20, 40));
+  EXPECT_EQ(GetGradientColor(none, 0.75), ComposeColor(0, 125, 60, 40));
   Colours(0, 0x0000FE);
   EXPECT_EQ(GetGradientColor(none, 0.5), 127);
   Colours(int32_t(0x80FF0000), 0x00000000);  // the high byte blends too
@@ -114,8 +137,16 @@
   // -0.1 and at 500 it would be 4.9; both are clamped to the end colours.
   EXPECT_EQ(GetLinearGradientColor(60, 7), 128);
   EXPECT_EQ(GetLinearGradientColor(500, 0), 0xFF);
-  // Angle, sine and cosine are separate fields and are set together. After the quarter turn y = 60
-  // gives the colour that x = 60 gave before.
+  // Angle, sine and cosine are separate fields and are set together. On a slant both products count:
+  // (30, 40) turns to 30 * 0.6 + 40 * 0.8 = 50, so the blend is 0.4 and the colour 0.4 * 255 = 102.
+  GradientState.current.angle = 0.9272952180016122;  // the slant of a 3-4-5 triangle
+  GradientState.current.sine = 0.8;
+  GradientState.current.cosine = 0.6;
+  EXPECT_EQ(GetLinearGradientColor(30, 40), 102);
+  // (-10, 70) turns to -6 + 56 = 50 too: it lies on the same line across the gradient.
+  EXPECT_EQ(GetLinearGradientColor(-10, 70), 102);
+  EXPECT_EQ(GetLinearGradientColor(30, -40), 0);  // turns to -14, before the origin
+  // After the quarter turn y = 60 gives the colour that x = 60 gave before.
   GradientState.current.angle = 1.5707963267948966;  // a quarter turn about (0, 0)
   GradientState.current.sine = 1;
   GradientState.current.cosine = 0;
@@ -138,6 +169,14 @@
   EXPECT_EQ(GetRadialGradientColor(100, 300), 0xFF);
   GradientState.extent = 0;
   EXPECT_EQ(GetRadialGradientColor(130, 100), 0);
+  // The points above lie straight across from or below the centre (100, 100). These lie 18 across
+  // and 24 up or down, which is 30 away, and the centre's coordinates differ.
+  GradientState.extent = 40;
+  GradientState.current.centreX = 100;
+  GradientState.current.centreY = 200;
+  EXPECT_EQ(GetRadialGradientColor(118, 224), 128);
+  EXPECT_EQ(GetRadialGradientColor(82, 176), 128);
+  EXPECT_EQ(GetRadialGradientColor(200, 100), 0xFF);  // the centre with x and y swapped is far off
 }
 
 TEST_F(Gradients, ShapeBlendsFromTheOutlineInward) {
@@ -165,6 +204,12 @@
     EXPECT_EQ(GradientState.nearest, 50);
     EXPECT_EQ(GetShapeGradientColor(100, 100), 0);
     EXPECT_EQ(GetShapeGradientColor(150, 150), 128);
+    // (150, 150) is as near to the right side as to the bottom. Each of these has one nearest side:
+    // the right, the top and the bottom.
+    for (IPoint p : {IPoint{150, 100}, IPoint{100, 50}, IPoint{100, 150}}) {
+      EXPECT_EQ(GetShapeGradientColor(p.x, p.y), 128);
+      EXPECT_EQ(GradientState.nearest, 50);
+    }
   }
   // A wider edge factor narrows the band.
   GradientState.current.centreX = 255;
